A special button that one toolbar layout shows can stay visible in a later layout that does not want it. If a floating bar is laid out with its close button and is then made non-closeable, the next floating layout still measures that button with the ordinary controls. The expand button has the same problem when a bar without a dock context is measured floating and afterwards docked. Please rework the special-button handling in the docked and floating layouts so that neither leftover button stays visible or affects the measured size. Where a wanted button appears should not change.

Both layout methods depend on one rule: while m_controls measures the rows, the expand and close buttons must carry kHideGeneric, because they get their place afterwards and not from the rows. At present neither method applies that rule to both buttons in every case. A button that the current layout does not want, but that an earlier layout has shown, is therefore missed in two cases.

The first case is in CalcDynamicLayout. The close button is fetched and hidden only inside the m_closeable test. When m_closeable is FALSE, the local hide stays null and nothing looks for an existing button. A previous floating layout has already cleared kHideGeneric on that button, and it is still in m_controls as a temporary control. CalcDynamicSize then receives it in the same state as any visible control.

SetCloseable is a plain setter that callers can use at any time, and it only stores the value. Switching the flag off after a floating layout is therefore legitimate, and the next layout is the natural place to act on it. Today that layout leaves the close button visible, so it probably takes a place among the rows and widens the bar. It also remains a button that can presumably still be clicked, although the bar is meant to have none.

The second case is in CalcDockingLayout. It always hides the close button, but it touches the expand button only when the bar is not a menu bar and m_dockContext exists. CalcDynamicLayout does not ask about m_dockContext at all: it creates the expand button for any bar that is not a menu bar and may show it. A bar without a dock context that is measured floating and then docked therefore enters the docked measurement with its expand button still visible.

Both cases disappear if the two steps are separated. Each method first fetches the buttons it wants, which creates them if needed, and then hides both special ids unconditionally before measuring. HideSpecialControl already does nothing when the control is absent, so calling it for an unwanted id never creates a button. Because the fetch comes first, a newly created button is hidden by the same calls and needs no handling of its own.

I considered adding an else branch to the m_closeable test and another for the missing dock context. That would fix these two cases, but the rule would stay spread over the branches, and the next condition added to either method could miss it again. Removing the unwanted button from m_controls is another possibility, but it changes control indexes in the middle of a layout and means creating the button again when the flag is switched back. Hiding is what the code already does with these buttons.

Take a floating bar with a caption of 16 and a measured width of 200. When it is closeable, right starts at 197, the close button takes 181 to 197, and the expand button takes 165 to 181 if the host always shows it. The new lines give the same rectangles, because each placed button still spans one caption width and the next one ends at its left edge.

Now suppose the same bar is made non-closeable and laid out again. Under the present lines hide is null, so right stays at 197 and the expand button takes 181 to 197, which is correct for a width of 200. The old close button, however, still has kHideGeneric cleared during CalcDynamicSize, so the measured width probably is no longer 200. Under the new lines the close button has kHideGeneric set before measuring and is not shown afterwards, so only the expand button appears in the caption.

With that structure, the remaining flag handling fits into small file-local functions. One clears kHideGeneric and leaves the other hide flags alone. Another shows a caption button, sets its rectangle and returns its left edge, which replaces two copies of the same CRect arithmetic. They have to be free functions in the unnamed namespace, since I do not want to touch the class declaration for this.

The search for controls with kHideWrap also becomes a function of its own. The current loop sets anyHidden and keeps going, and the result is used only to decide whether the first committed size can be returned. A function that returns TRUE at the first match answers the same question, and CalcDockingLayout then reads as a sequence of decisions. The loop still looks at the whole collection, including the temporary buttons, so the decision does not change.

The order of measurements in the docked method must stay as it is. When the host does not always show the expand button, an uncommitted call still returns its estimate early. A committed call still measures at full length first and adds XTP_EXPAND_BUTTON_ROOM to the border only if something was hidden for want of space. In the early returns the expand button stays hidden, as it does today. When the host always shows it, the button is still made visible after the final measurement, even for an uncommitted call.

In the floating method, expand->SetWrap(TRUE) still runs whether or not the button is finally shown, and the right - caption > 0 test still guards a bar too narrow for it. If the measured width were 29 with a caption of 16, right would start at 26 and the close button would take 10 to 26. The expand test would then compute 10 - 16, which is negative, and the button would stay hidden. That result is the same before and after.

The dialog bar uses FindSpecialControl and HideSpecialControl for the close button itself, so it deserves a check. If it relies on the base floating layout leaving an existing close button visible while m_closeable is FALSE, it would notice the difference. I think that is unlikely, since showing a close button on a bar marked as non-closeable contradicts the flag, but its tests should be run along with the toolbar's.

A test for the first case should lay out a closeable floating bar, check that the close button is visible, call SetCloseable(FALSE) and lay it out again. The button should then report IsVisible() as FALSE, and the size should equal that of a similar bar that was never closeable. Switching the flag back on should show the button again at the right end of the caption. For the second case, a bar without a dock context should give the same docked size with and without an earlier CalcDynamicLayout call, and its expand button should be hidden after the docked one.

@@ -41,6 +41,32 @@
     // name.
     static const char* name = XTPRegisterBarClass("XTPToolBarWindow", CS_DBLCLKS);
     return name;
+}
+
+// Undoes HideSpecialControl for a button that the finished layout wants. Hide flags set for other
+// reasons stay.
+void ShowSpecialControl(CXTPControl* control)
+{
+    control->SetHideFlags(control->GetHideFlags() & ~kHideGeneric);
+}
+
+// Whether the committed layout just made left out a control for want of space.
+BOOL HasControlHiddenForSpace(const CXTPControls* controls)
+{
+    for (int i = 0; i < controls->GetCount(); ++i)
+        if (controls->GetAt(i)->GetHideFlags() & kHideWrap)
+            return TRUE;
+    return FALSE;
+}
+
+// Shows a button in the caption of a floating bar, as a square of the caption's height that ends
+// at right. Returns its left edge, which is where the next button to the left ends.
+int PlaceCaptionButton(CXTPControl* button, int right, int caption)
+{
+    const int left = right - caption;
+    ShowSpecialControl(button);
+    button->SetRect(CRect(left, kFloatingBorder, right, kFloatingBorder + caption));
+    return left;
 }
 
 }  // namespace
@@ -326,13 +352,15 @@
     CXTPPaintManager* paint = GetPaintManager();
     CXTPFontDC font(&dc, paint ? paint->GetCommandBarFont(this, FALSE) : nullptr);
     CRect borders = GetDockedBorders(&dc);
+    CXTPControl* expand = nullptr;
+    if (m_barType != kBarTypeMenuBar && m_dockContext)
+        expand = GetSpecialControl(XTP_ID_TOOLBAR_EXPAND);
+    // Hidden while measuring so that the buttons take no place among the rows. A floating layout
+    // may have left either of them shown, so both are hidden even when this layout wants neither;
+    // a wanted expand button is shown again once the final size is known.
     HideSpecialControl(XTP_ID_TOOLBAR_HIDE);
-    CXTPControl* expand = nullptr;
-    if (m_barType != kBarTypeMenuBar && m_dockContext) {
-        expand = GetSpecialControl(XTP_ID_TOOLBAR_EXPAND);
-        // Hidden while measuring so that the button takes no place among the rows; it is shown
-        // again once the final size is known.
-        expand->SetHideFlags(expand->GetHideFlags() | kHideGeneric);
+    HideSpecialControl(XTP_ID_TOOLBAR_EXPAND);
+    if (expand) {
         if (!XTPHostShowExpandButtonAlways(GetCommandBars())) {
             if (!(mode & XTP_LM_COMMIT)) {
                 CSize size = m_controls->CalcDynamicSize(&dc, length, mode, borders, width);
@@ -351,11 +379,7 @@
             // This pass uses the full length. If it leaves a control with kHideWrap, the layout is
             // repeated below with a larger border that keeps room for the button.
             const CSize size = m_controls->CalcDynamicSize(&dc, length, mode, borders, width);
-            BOOL anyHidden = FALSE;
-            for (int i = 0; i < m_controls->GetCount(); ++i)
-                if (m_controls->GetAt(i)->GetHideFlags() & kHideWrap)
-                    anyHidden = TRUE;
-            if (!anyHidden)
+            if (!HasControlHiddenForSpace(m_controls))
                 return size;
         }
         if (mode & XTP_LM_HORZDOCK)
@@ -365,7 +389,7 @@
     }
     const CSize size = m_controls->CalcDynamicSize(&dc, length, mode, borders, width);
     if (expand) {
-        expand->SetHideFlags(expand->GetHideFlags() & ~kHideGeneric);
+        ShowSpecialControl(expand);
         CSize barSize = size;
         if (paint)
             paint->DrawSpecialControl(&dc, m_barPosition == kBarFloating ? 3 : 0, expand, this,
@@ -388,28 +412,23 @@
     CXTPControl* hide = nullptr;
     CXTPControl* expand = nullptr;
     if (m_barType != kBarTypeMenuBar) {
-        if (m_closeable) {
+        if (m_closeable)
             hide = GetSpecialControl(XTP_ID_TOOLBAR_HIDE);
-            hide->SetHideFlags(hide->GetHideFlags() | kHideGeneric);
-        }
         expand = GetSpecialControl(XTP_ID_TOOLBAR_EXPAND);
-        expand->SetHideFlags(expand->GetHideFlags() | kHideGeneric);
-    }
+    }
+    // Both are hidden whether wanted or not: the bar may have stopped being closeable since the
+    // layout that showed its hide button, and that button must not be measured with the rows.
+    HideSpecialControl(XTP_ID_TOOLBAR_HIDE);
+    HideSpecialControl(XTP_ID_TOOLBAR_EXPAND);
     const CSize size = m_controls->CalcDynamicSize(&dc, length, mode | XTP_LM_COMMIT, borders);
     int right = size.cx - kFloatingBorder;
-    if (hide) {
-        hide->SetHideFlags(hide->GetHideFlags() & ~kHideGeneric);
-        hide->SetRect(CRect(right - caption, kFloatingBorder, right, kFloatingBorder + caption));
-        right -= caption;
-    }
+    if (hide)
+        right = PlaceCaptionButton(hide, right, caption);
     if (expand) {
         expand->SetWrap(TRUE);
         // When this fails, the button keeps the kHideGeneric flag set before measuring.
-        if (right - caption > 0 && XTPHostShowExpandButtonAlways(GetCommandBars())) {
-            expand->SetHideFlags(expand->GetHideFlags() & ~kHideGeneric);
-            expand->SetRect(
-                CRect(right - caption, kFloatingBorder, right, kFloatingBorder + caption));
-        }
+        if (right - caption > 0 && XTPHostShowExpandButtonAlways(GetCommandBars()))
+            PlaceCaptionButton(expand, right, caption);
     }
     return size;
 }
